TarReader does not report faithfully how its source ended. When the source fails, the caller gets only a message: the code that callers test for is lost, and libarchive may replace the text. A failure after the end-of-archive marker goes unnoticed, because Next reports a clean end without reading that far, so a cut-short download can pass as complete. Calling Next again after the end fails with a libarchive state message.

A source error should reach the caller unchanged, including one that follows the marker, and a reported end should stay the end on later calls.

TarReader pulls its input through onRead, the callback that libarchive calls when it needs more bytes. The callback calls the ReadFn directly and has two outcomes to translate: a byte count, which it hands on, and an Error, which it turns into archive_set_error with EIO and the message. Later, error() builds a fresh Error from archive_error_string. So a source error makes a round trip through a C library that stores an errno value and a string, and nothing else.

That round trip loses information. Error has a second field, code, which exists so that callers can test for a cause however many steps have wrapped the message. Nothing in onRead saves it, and error() constructs its result from msg alone, so code is always empty on this path. A caller that wants to treat a timeout differently from a corrupt archive cannot do so once TarReader sits in between.

The message is not safe either. archive_set_error fills a single slot, and libarchive uses the same slot for its own complaints. If the source fails while libarchive is still working out whether the input is tar, I expect the caller to see a complaint about an unrecognized format instead of the real cause. That is inferred from how the library behaves, but the remedy does not depend on the exact case.

The third loss is at the end. Next returns an empty optional as soon as archive_read_next_header gives ARCHIVE_EOF. For tar, that result normally comes from the marker of zero blocks, not from the source returning 0, so whatever the source still has to say is never asked for. When the source is a GunzipReader, which is probably how both fetch_crs.cpp and fetch_download.cpp use it, the part left unread can include the gzip trailer. GunzipReader promises that corrupt or cut-short data is an error, but it can only keep that promise if somebody reads to its end.

Take a source that fails in the middle of an entry with message "read body: timed out" and code "timeout". Today onRead stores the text, archive_read_data returns a negative value, and error() yields at best the message "read body: timed out" with an empty code. With the new lines, pull keeps the whole Error in sourceError before onRead tells libarchive anything, and error() returns that object, so the caller gets both the message and "timeout".

Now take a source whose first call returns 10240 bytes, a complete small tar with its marker, and whose second call fails with "unexpected EOF". Today the Next after the last entry sees ARCHIVE_EOF and returns nullopt, and the second call to the source is never made. With the new lines, the same Next calls drain, which calls pull, which gets the failure, and Next returns an Error with the message "unexpected EOF". If the second call returns 0 instead, drain stops and Next returns nullopt as it does now.

I considered encoding the code into the string passed to archive_set_error and parsing it back in error(). That would still lose everything whenever libarchive overwrites the slot, and it would invent a format for no gain. Keeping the Error beside the archive in Impl is simpler and exact. onRead still calls archive_set_error and returns -1, because libarchive has to know that the read failed in order to stop.

For the end, I could leave the draining to the callers, since they own the source. Then each caller that walks a whole archive would need the same loop, and forgetting it would be silent. TarReader is the one place that knows when the archive is over, so it belongs there. A caller that stops at the entry it wanted, without going on to the end, pays nothing extra.

All reading of the source now goes through pull, which also remembers that the source returned 0. This matters for an archive without anything after its last block: libarchive may already have seen the end itself, and drain must not ask a finished source again. In the same way, a failed source is not called a second time; pull repeats the stored error. Without that, a source that fails once and then returns 0 could turn a failure into a clean end.

The buffer needs care. onRead lends buf to libarchive, which expects the contents to stay put until the next callback, and drain overwrites it. That is safe only after ARCHIVE_EOF, when libarchive has finished with its input and will not parse another header from it. Next calls drain in exactly that branch, and the comment on drain states the condition. Reusing buf also keeps memory use fixed, however much input follows the marker.

Next checks sourceError straight after archive_read_next_header, before it looks at rc. libarchive can tolerate a failed read in places, for example when it looks for the second zero block of the marker and settles for one, and then rc may be ARCHIVE_EOF or ARCHIVE_WARN although the source is broken. Checking first means that the source's failure wins over any such lenient answer. Read needs no change, because it already builds its failure through error().

Once the end is something that Next establishes by itself, it should also stay established. libarchive accepts archive_read_next_header only while it is in its header or data state, so a second call after ARCHIVE_EOF is refused, and today Next turns that into an error about internal state. A finished flag, set only after drain succeeds, makes later calls return nullopt again. If drain fails, the flag stays false, and a repeated Next returns the stored source error.

The visible consequence is that some input accepted today will be rejected: a tar.gz whose tar part is intact but whose remaining gzip data is damaged now fails at the last Next instead of passing. That is the purpose of the change. Bytes after the marker that the source delivers without complaint are read and dropped, whatever they contain, so ordinary zero padding is still fine. The signatures stay as they are, so both calls to tar.Next() compile unchanged.

Tests should use a scripted ReadFn. One case fails inside an entry's data and checks both message and code on the Error from Read; another fails during the first few bytes and checks the same on Next. A third delivers a full archive and then fails, expecting every entry and then the error, twice in a row. A fourth delivers padding after the marker, expects nullopt from two consecutive calls to Next, and checks that the source was read until it returned 0 and not called after that.

@@ -2,7 +2,10 @@
  * Decompresses gzip data and walks tar archives as streams, without holding the whole input. Both
  * readers pull from a ReadFn, which gives a byte count, 0 at the end, or an error, and they do so
  * only when their caller asks for more. GunzipReader checks the header in Open and inflates in
- * Read; TarReader steps to an entry with Next, after which Read returns that entry's data.
+ * Read; TarReader steps to an entry with Next, after which Read returns that entry's data. The Next
+ * that finds the end of the archive also reads the rest of the source, so that a failure behind the
+ * last entry is not missed. An error of the source comes out of TarReader as it went in, with its
+ * code.
  */
 #include "setup/archive_stream.h"
 
@@ -130,18 +133,40 @@
   ReadFn source;
   archive* a = nullptr;
   bool opened = false;
+  // How the source ended, recorded by pull: it gave 0 bytes, or it failed with this error. The error
+  // is kept here because libarchive has room for its message only, not for its code.
+  bool sourceEnded = false;
+  std::optional<Error> sourceError;
+  // The archive is over and the source was read to its end without an error; Next then has nothing
+  // left to do.
+  bool finished = false;
   std::string buf = std::string(kChunk, '\0');
 
   ~Impl() {
     if (a) archive_read_free(a);
   }
 
+  // Every read of the source goes through here and overwrites buf. A source that has ended or
+  // failed is not called again; the same outcome is repeated instead, so a failure cannot turn into
+  // a clean end later.
+  Result<size_t> pull() {
+    if (sourceError) return Fail(*sourceError);
+    if (sourceEnded) return size_t{0};
+    auto r = source(buf.data(), buf.size());
+    if (!r) {
+      sourceError = r.error();
+    } else if (*r == 0) {
+      sourceEnded = true;
+    }
+    return r;
+  }
+
   // The callback libarchive uses to get input. It lends out buf, which must stay unchanged until
-  // the next call. A source error is stored in the archive, from where error() hands its message
-  // to the caller of Next or Read.
+  // the next call. A source error is also set on the archive, so that libarchive stops, but the
+  // caller of Next or Read gets the one that pull has kept.
   static la_ssize_t onRead(archive* a, void* user, const void** out) {
     auto* s = static_cast<Impl*>(user);
-    auto r = s->source(s->buf.data(), s->buf.size());
+    auto r = s->pull();
     if (!r) {
       archive_set_error(a, EIO, "%s", r.error().message.c_str());
       return -1;
@@ -150,9 +175,22 @@
     return static_cast<la_ssize_t>(*r);
   }
 
+  // The reason for a failed call. A source error comes first: it is the cause of whatever
+  // libarchive says after it, and libarchive may have put its own message over the source's.
   Error error() const {
+    if (sourceError) return *sourceError;
     const char* msg = archive_error_string(a);
     return Error(msg ? msg : "unreadable archive");
+  }
+
+  // Reads the source to its end and drops the bytes. libarchive stops at the marker that closes a
+  // tar archive, while the source may still have a checksum to verify or a cut to report. This
+  // overwrites the buffer lent to libarchive, so it may be called only after ARCHIVE_EOF.
+  Status drain() {
+    while (!sourceEnded) {
+      if (auto r = pull(); !r) return Fail(r.error());
+    }
+    return {};
   }
 };
 
@@ -169,6 +207,8 @@
 Result<std::optional<TarReader::Entry>> TarReader::Next() {
   auto& s = *impl_;
   if (!s.a) return Fail("cannot read archives");
+  // libarchive refuses to look for a header after the end, so a repeated call is answered here.
+  if (s.finished) return std::optional<Entry>{};
   if (!s.opened) {
     // Opening waits for the first Next because it can read from the source and fail, which a
     // constructor could not return. The flag is set first, so a failed open is not tried again.
@@ -178,7 +218,15 @@
   archive_entry* e = nullptr;
   // Also skips whatever the caller left unread of the previous entry.
   int rc = archive_read_next_header(s.a, &e);
-  if (rc == ARCHIVE_EOF) return std::optional<Entry>{};
+  // Checked before rc, because libarchive can tolerate a failed read, for example where the second
+  // block of the end marker should be, and report a normal end.
+  if (s.sourceError) return Fail(s.error());
+  if (rc == ARCHIVE_EOF) {
+    // The end counts only once the source has confirmed it.
+    if (auto st = s.drain(); !st) return Fail(st.error());
+    s.finished = true;
+    return std::optional<Entry>{};
+  }
   // After a warning the entry is still usable.
   if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Fail(s.error());
   Entry out;
